The warning dialog's button test tries Ctrl on the trash button but not on the ignore button, and it only counts the warnings left in the list. Cover Ctrl on ignore, and pin which warning remains and which dialogs are still on screen, so that closing the wrong one is noticed.

The data rows pair the trash button with no modifier, Alt and Ctrl, but the ignore button only with no modifier and Alt. The header of FileRemover says that Ctrl closes every warning dialog and does not limit this to one button, so Ctrl on ignore is documented behaviour without a row. That row should expect the infected file to stay, nothing to be revealed, and 0 dialogs left.

The second weakness is the check after the click. The test compares only the size of dialogList() with dialogsLeft. In the plain trash row the expected size is 1, and a list that had dropped the second warning and kept the clicked one would also have size 1 and pass. With the second FileRemover kept in a variable, the same row also compares the remaining entry with that pointer, so the wrong survivor fails. For Ctrl on ignore, the size must be 0 and neither dialog may still be visible.

The list and the windows are separate things, so I check both. I keep each dialog in a QPointer taken before the click, because a closed warning may well delete its dialog or its controller; a null pointer then counts as gone, and nothing is read through a deleted FileRemover. The FileRemover header already brings in QPointer. I call show() on both dialogs first, since otherwise a dialog that was never visible would satisfy the check for being gone without proving anything. Comparing window titles or message texts would be weaker, because both reports carry the same signature and the exact wording is not what this test is about.

The new checks belong after the existing wait of 200 ms, where any deferred closing has probably finished, and after the size comparison, so that an empty list can safely select the branch for Ctrl. In the other rows the second dialog must still exist and be visible. The existing expectations for trashing, revealing and the count stay as they are. I leave Ctrl together with Alt out, because the header does not spell out how the two combine.

@@ -34,6 +34,7 @@
     QTest::newRow("ignore") << false << int(Qt::NoModifier) << false << false << 1;
     QTest::newRow("Alt on ignore reveals") << false << int(Qt::AltModifier) << false << true << 1;
     QTest::newRow("Ctrl on trash closes all") << true << int(Qt::ControlModifier) << true << false << 0;
+    QTest::newRow("Ctrl on ignore closes all") << false << int(Qt::ControlModifier) << false << false << 0;
 }
 
 void FileRemoverTest::buttons()
@@ -56,7 +57,14 @@
     QuorvexSentry sentry;
     auto* remover
         = new FileRemover(&sentry, infected + QStringLiteral(": Eicar-Test-Signature.UNOFFICIAL FOUND"));
-    new FileRemover(&sentry, other + QStringLiteral(": Eicar-Test-Signature.UNOFFICIAL FOUND"));
+    auto* untouched
+        = new FileRemover(&sentry, other + QStringLiteral(": Eicar-Test-Signature.UNOFFICIAL FOUND"));
+    // Guarded pointers: a closed warning may take its dialog with it.
+    const QPointer<QDialog> clickedDialog = remover->theDialog;
+    const QPointer<QDialog> otherDialog = untouched->theDialog;
+    QVERIFY(clickedDialog && otherDialog);
+    clickedDialog->show();
+    otherDialog->show();
     QCOMPARE(sentry.dialogList().size(), 2);
     remover->moveToTrash(
         trashButton ? remover->deleteButton : remover->ignoreButton, Qt::KeyboardModifiers(modifiers));
@@ -65,6 +73,14 @@
     QTEST(!QFile::exists(infected), "trashed");
     QVERIFY(QFile::exists(other)); // only the clicked one acts on its file
     QTEST(int(sentry.dialogList().size()), "dialogsLeft");
+    // The clicked warning goes in every row, the other one only with Ctrl.
+    QVERIFY(!clickedDialog || !clickedDialog->isVisible());
+    if (sentry.dialogList().isEmpty()) {
+        QVERIFY(!otherDialog || !otherDialog->isVisible());
+    } else {
+        QCOMPARE(sentry.dialogList().first(), untouched);
+        QVERIFY(otherDialog && otherDialog->isVisible());
+    }
     QFile record(opened);
     const bool revealed = record.open(QIODevice::ReadOnly) && record.readAll().contains("/a:b");
     QTEST(revealed, "revealed");
